Under X11, keys typed into a window that a modal box blocks are kept and sent to it again after the box, and a close of the window asked for meanwhile is made again too. The keys travel through the X server, but the close does not wait for them. The question about unsaved work can therefore come up before the typed text or Ctrl+S has reached the window. The kept keys should reach their window before any waiting close is made again. A close must still go through if the keys cannot be delivered.

The order of two things is at stake after a modal box goes: the keys that were typed into the blocked window, and the closes that were asked for while it was blocked. The comment in `closeWaiting()` promises that the keys come first. The code calls `sendKeysAgain()` first, but that function only issues `xcb_send_event` for each key, calls `xcb_flush` and returns. `closeWaiting()` then goes straight on and takes the windows out of `m_waiting`.

So the keys are first only in the order of the calls. They still have to travel to the X server, come back, be read from the connection and be handed to the window. The close is made inside the program and probably overtakes them. That matters because a close of a program window raises `Event_CancelClose`, which may ask about unsaved work, and the answer depends on what the keys would have done.

Take a Ctrl+S typed into a blocked window, followed by a click on its close box. At present `m_keys` holds the key events, they go to the X server, and the close is made without waiting for them. The window is probably still marked as modified when it is asked to close, so the user is questioned about work they have just asked to save. If the window then goes, the keys arrive for a window that no longer exists.

A fixed delay before the closes would be the simplest remedy, but no length is right: too short on a slow display connection, and needlessly slow otherwise. Injecting the keys directly as `QKeyEvent` objects would avoid the trip. However, the existing comment says that they go through the X server so that they come back as keys of that window, after what came before. I want to keep that property.

The X server itself can say when the keys are back. It delivers events to a client in the order in which it generates them, so a client message sent right behind the last key arrives behind that key. I send such a mark to the same window, with an atom of its own as its type and a running number in `data32[0]`. With no event mask, the message goes to the client that created the window, which is this program.

`sendKeysAgain()` therefore becomes `keysComeFirst()`, which returns true while a mark is outstanding, and `closeWaiting()` returns in that case. With the Ctrl+S example, the first call sends the keys and then a mark numbered 1, sets `m_keysUnderWay` and returns true, so `m_waiting` is left alone. Once mark 1 has come back, the flag is cleared and the closes are looked at again. `keysComeFirst()` then finds nothing held and returns false, and the close is made. When there are no kept keys at all, the very first call returns false, so a plain close gains no delay.

The mark has to be recognised in `nativeEventFilter()`, and here the present guard is in the way. It returns false at once when `QApplication::activeModalWidget()` is null, and that is the usual state when the mark comes back, because the box has gone. I split the guard so that the mark is checked before the modal widget is. Every other event still meets the same modal test as today. The filter consumes the mark by returning true, so Qt does not process it.

Seeing the mark in the filter does not yet mean that the keys have been handled. Qt probably queues the keys it reads and delivers them after the native events have been read. If I cleared the flag in the filter, another pending call of `closeWaiting()` could slip in before that delivery. `markCame()` therefore starts a 1 ms timer, and the flag stays set until that timer fires. I avoid an interval of 0 because Qt may turn it into a posted event, whose place relative to the queued keys is less certain.

One of the keys may start a long command that gives the event loop a turn with `answerWindowSystem()`. The user's input waits in such a turn, but a client message probably does not, so the mark can overtake keys that are still waiting. A mark handled while `m_hold.turns` is above zero thus proves nothing. I record that in `m_markAgain`, and `holdsKeys()` reports it, so that the end of the command should lead to another call. That call sends a fresh mark with no keys in front of it, which queues behind whatever is still waiting.

A key may also open a message box of its own. The later keys then meet a blocked window again and are kept in `m_keys` once more. When the closes are next looked at, `keysComeFirst()` finds those keys and starts another round, so the closes stay behind them too. Keys kept while a mark is still outstanding are not sent early either, because the check of `m_keysUnderWay` comes first.

The mark can fail to come back, for example because the last key's window was destroyed by the command. A close must not hang on that, so `sendMark()` also starts a 500 ms timer, after which the keys count as handled. In that example, a close of another window comes up to about half a second late instead of being lost. The number in the mark keeps the rounds apart: if the timer of round 1 fires while round 2 is outstanding, `keysHandled(1)` sees that `m_markRound` is 2 and does nothing.

The atom needs a small change as well. The `intern` lambda passes 1 for "only if it exists", which suits `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, but nobody else creates the atom for the mark. The lambda gets a second parameter, and the lookup moves out of `isClose()` into `learnAtoms()`, because keys can be sent again without any client message having been examined first. If the atom still cannot be had, `sendMark()` returns false and the closes go on at once, as they do now. Without an X connection, the kept keys are dropped and the closes go on, which is also today's behaviour.

The public functions and the turn observer are not involved. What a caller can notice is limited to X11: with kept keys, a waiting close comes a round trip later, or after the time limit when the mark is lost. The moved atom lookup leaves the comparison in `isClose()` as it was.

A test needs the xcb platform. It should block a window with a modal box, send that window a key and then `WM_DELETE_WINDOW`, end the box, and check that the key handler runs before `Event_CancelClose`. A second case should destroy the key's window while the box is up and check that the waiting close of another window still goes through. A third should let the first of two keys run a command that calls `answerWindowSystem()`, and check that the second key is handled before the close.

@@ -47,18 +47,34 @@
   public:
     explicit BlockedInputFilter(CloseHold& hold) : m_hold(hold) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override;
-    // Sends the kept keys again to the windows they were typed in, in their order.
-    void sendKeysAgain();
-    bool holdsKeys() const { return !m_keys.empty(); }
+    // Sends the kept keys again to the windows they were typed in, in their order, and a mark behind
+    // them. True while they are on their way: the closes wait until the mark has come back.
+    bool keysComeFirst();
+    bool holdsKeys() const { return !m_keys.empty() || m_markAgain; }
 
   private:
+    // How long the closes wait for a mark that does not come back (its window may be gone).
+    static constexpr int markWaitMs = 500;
+
+    void learnAtoms();
     bool isClose(const xcb_client_message_event_t& m);
+    bool isMark(const xcb_client_message_event_t& m) const;
+    bool sendMark(xcb_connection_t* c);
+    void markCame(uint32_t round);
+    void keysHandled(uint32_t round);
 
     CloseHold& m_hold;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
     bool m_atomsKnown = false;
+    xcb_atom_t m_keysMark = XCB_ATOM_NONE;
     std::vector<QByteArray> m_keys; // key events as they came, 32 bytes each
+    xcb_window_t m_markWindow = XCB_WINDOW_NONE; // the window of the last key sent again
+    uint32_t m_markRound = 0;                    // the number in the last mark sent
+    bool m_keysUnderWay = false;                 // that mark is still waited for
+    // The mark came back in a turn inside a command, where the user's keys wait: it may have overtaken
+    // them, and another one is sent after the command.
+    bool m_markAgain = false;
 };
 #endif
 
@@ -182,9 +198,10 @@
             return;
         }
 #ifdef QUORVEL_HAVE_XCB
-        // The keys typed into a window while it was blocked come first, as they came before its close.
-        if (m_blockedInput)
-            m_blockedInput->sendKeysAgain();
+        // The keys typed into a window while it was blocked come first, as they came before its close:
+        // the closes are looked at again once the keys have been through the X server and back.
+        if (m_blockedInput && m_blockedInput->keysComeFirst())
+            return;
 #endif
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
@@ -241,33 +258,56 @@
     return nullptr;
 }
 
-bool BlockedInputFilter::isClose(const xcb_client_message_event_t& m)
+void BlockedInputFilter::learnAtoms()
 {
     if (!m_atomsKnown) {
         m_atomsKnown = true;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c)
-            return false;
-        const auto intern = [c](const char* name) {
+            return;
+        const auto intern = [c](const char* name, uint8_t onlyIfExists) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-                c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+                c, xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name),
+                nullptr);
             const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
             return a;
         };
-        m_protocols = intern("WM_PROTOCOLS");
-        m_deleteWindow = intern("WM_DELETE_WINDOW");
-    }
+        m_protocols = intern("WM_PROTOCOLS", 1);
+        m_deleteWindow = intern("WM_DELETE_WINDOW", 1);
+        // The program's own: made here when no run before has made it.
+        m_keysMark = intern("_KEYS_SENT_AGAIN_MARK", 0);
+    }
+}
+
+bool BlockedInputFilter::isMark(const xcb_client_message_event_t& m) const
+{
+    return m.format == 32 && m.type == m_keysMark && m_keysMark != XCB_ATOM_NONE;
+}
+
+bool BlockedInputFilter::isClose(const xcb_client_message_event_t& m)
+{
+    learnAtoms();
     return m.format == 32 && m.type == m_protocols && m_protocols != XCB_ATOM_NONE &&
            m.data.data32[0] == m_deleteWindow;
 }
 
 bool BlockedInputFilter::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
-    if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget())
+    if (type != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The mark behind the keys sent again comes with or without a modal box.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto& m = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (isMark(m)) {
+            markCame(m.data.data32[0]);
+            return true;
+        }
+    }
+    if (!QApplication::activeModalWidget())
+        return false;
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto& m = *reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -291,24 +331,67 @@
     }
 }
 
-void BlockedInputFilter::sendKeysAgain()
-{
-    if (m_keys.empty())
-        return;
+bool BlockedInputFilter::keysComeFirst()
+{
+    if (m_keysUnderWay)
+        return true; // keys kept meanwhile go after those
+    if (!holdsKeys())
+        return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     const std::vector<QByteArray> keys = std::move(m_keys);
     m_keys.clear();
+    m_markAgain = false;
     if (!c)
-        return;
+        return false;
     // Through the X server, so that they come back as keys of that window, after what came before.
     for (const QByteArray& bytes : keys) {
         const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(bytes.constData());
         const bool press = (key.response_type & 0x7f) == XCB_KEY_PRESS;
         xcb_send_event(c, 0, key.event, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        bytes.constData());
-    }
+        m_markWindow = key.event;
+    }
+    const bool marked = sendMark(c);
     xcb_flush(c);
+    return marked;
+}
+
+// Sends the mark to the window of the last key. False when there is none to wait for.
+bool BlockedInputFilter::sendMark(xcb_connection_t* c)
+{
+    learnAtoms();
+    if (m_keysMark == XCB_ATOM_NONE)
+        return false;
+    xcb_client_message_event_t mark;
+    std::memset(&mark, 0, sizeof(mark));
+    mark.response_type = XCB_CLIENT_MESSAGE;
+    mark.format = 32;
+    mark.window = m_markWindow;
+    mark.type = m_keysMark;
+    mark.data.data32[0] = ++m_markRound;
+    // Without an event mask it goes to the client that made the window: this program.
+    xcb_send_event(c, 0, m_markWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
+    m_keysUnderWay = true;
+    QTimer::singleShot(markWaitMs, &m_hold, [this, round = m_markRound] { keysHandled(round); });
+    return true;
+}
+
+void BlockedInputFilter::markCame(uint32_t round)
+{
+    // The keys before the mark have been read, but Qt hands them to the window only after this filter
+    // returns: a timer (not a posted event, which might come before them) waits for that.
+    QTimer::singleShot(1, &m_hold, [this, round] { keysHandled(round); });
+}
+
+void BlockedInputFilter::keysHandled(uint32_t round)
+{
+    if (!m_keysUnderWay || round != m_markRound)
+        return; // that round is over already
+    m_keysUnderWay = false;
+    m_markAgain = m_hold.turns > 0;
+    // The closes are looked at again, now or when the command that runs is over.
+    m_hold.keysAfterBox();
 }
 #endif
 
